SameProjectionModule promises that two projection records are the same when neither holds a module, or when both hold the same module with a state of the same bytes, so that converting through either gives the same points. The projection manager tests never ask it, so a wrong answer would go unnoticed. Please cover it for empty, loaded, freed and copied records, for states that differ in their text or datum, and for different modules, with the records given in both orders. The existing copy tests should also confirm that a fresh copy is the same as its source.

SameProjectionModule is declared next to the other record functions of the manager, and its comment makes a strong promise: it is true when both records hold no module, or when they hold the same module with a state of the same bytes, and in those cases converting through either gives the same points. A caller that trusts this answer probably skips work when it is true. A wrong true would then leave points converted by the wrong projection, and a wrong false would cost needless work. None of the cases in this test file asks the function anything, so either mistake could slip in without a failing test.

The copy tests come close to the subject but stop short of it. After a copy, the recording module's case checks that the two state handles differ, that the copied text reads "zone 7" and that the unit is 8. These are checks of single fields. If a copy carried the text but lost a datum or a scale, those lines would still pass, because they look at nothing else in the state.

I could extend the field checks and compare every member of Recorded by hand. That would test the copy, but it would still say nothing about SameProjectionModule, and it would work only for the recording module, whose layout the test knows. The state of tm.so is opaque here. Asking the manager's own comparison covers both modules and tests the comparison at the same time.

A comparison must not depend on which record comes first. An implementation that looks only at the first record's hLib before deciding that both are empty would give a right answer in one order and a wrong one in the other. I therefore put the question into a small helper, ExpectSameModule, which takes the expected answer, asks in both orders and prints a short label. With several comparisons in one test, the label tells which step failed. A second helper, LoadedTag, loads a registered module into a fresh record, so that the new cases do not repeat that step.

The first new case follows a pair of records through their life. Two empty records are the same, and they stay the same when one of them gets baseUnit 3 and baseDatum 87, because the contract speaks of modules and states, not of units. Loading recording.so into one record makes the pair differ, and loading it into the other makes them the same again, although their hInstanceData handles are different. That handle check matters: a comparison of handles instead of bytes would fail at exactly this step.

The same case then frees the records one at a time. With one freed, the answer has to be false, and with both freed it has to be true. It ends by comparing GlobalBlockCount with its value at the start. GlobalFree refuses a locked block, so a comparison that locked a state and forgot to unlock it would probably leave that block alive, and the count would show it.

The second case keeps one module and varies the state. Setting a to "zone 7" makes the pair differ, and setting b to "zone 7" brings them together. Setting a to "zone 8" separates them once more, until b follows. I give both records the same number of setups, so the expectation does not rest on how the module keeps its text or on whether it counts setups.

The scales need more care, because the recording module also counts the calls it gets. If I updated only one record, the call counts alone would make the states differ, and a datum that the comparison overlooked would stay hidden. So after both records have been updated once and agree, I change b.baseDatum from 87 to 116 and first check that the pair is still the same, since the module has not been told yet. Then I update both records. Now the call counts are equal, which the test confirms for the forward scale, and the forward datum is 87 in one state and 116 in the other. The answer must be false because of the datum.

The third case uses two different modules. A record with recording.so and a record with tm.so must differ whatever their states contain. I assert first that the two hLib values differ, which also fails if neither module was loaded, so the comparison cannot pass on two empty records by accident.

That case then copies the recording record over the one that held tm.so. Before the copy, the recording record is given the text "zone 7" and its scales, so its state holds more than a freshly constructed one. Afterwards the two records must be the same, and the copied state must show one forward scale call. This is the situation that the text check in the existing copy test cannot judge, since there the source never receives a scale.

In the existing copy test itself, I ask the question right after the unit check. With source and copy both at "zone 7" the answer is true. Then I set the copy to "zone 8", expect false, and read the source's text, which must still be "zone 7". Today the lines show only that the handles differ. The new ones show that a write through one record does not reach the other. At the end of that test, after the empty record has been copied over, copy and empty must be the same as well, and the block count check that follows then also covers the comparisons made above it.

The direction test is worth one more question per round, asked just after the copy and before any conversion. The source and the copy have the same kinds there, so their directions agree, and the answer must be true both for the exchanged pair and for the plain one. I do not ask what happens when two records of the same module and state run in opposite directions. The sentence about equal points and the sentence about equal bytes pull apart in that situation, and a test should not decide it by accident.

The tm.so copy gets the same question after its text has been read back as "UTM 33N". This extends the check beyond the recording module to one that ships with the product, whose state probably holds parameters that GetProjInfo does not report. I do not compare a fresh tm.so record with one set to "UTM 33N", because that zone might be the module's default, and then the expected answer would be a guess.

Only tests change, so no caller notices anything, and every check that exists now stays. The new expectations follow from the header's contract, from the entries that the existing cases already drive and from zero-filled global memory. The one assumption I make is that the recording module's constructor gives the same bytes each time. This is very likely for plain data in zero-filled blocks, and if it were not so, the step where both records are freshly loaded would show it at once.

@@ -35,6 +35,22 @@
     ProjMan_InitProjection(&t);
     ProjMan_SetDefaultUnits(&t);
     return t;
+}
+
+// A record with the registered module loaded.
+ProjectionTag LoadedTag(const char *fileName)
+{
+    ProjectionTag t = EmptyTag();
+    EXPECT_EQ(ProjMan_LoadProjection(fileName, &t), 1) << fileName;
+    return t;
+}
+
+// Asks whether the records are the same in both orders: the answer must not
+// depend on which of them comes first.
+void ExpectSameModule(bool expected, const ProjectionTag &a, const ProjectionTag &b, const char *when)
+{
+    EXPECT_EQ(SameProjectionModule(a, b), expected) << when;
+    EXPECT_EQ(SameProjectionModule(b, a), expected) << when << ", the other way round";
 }
 
 // The warnings handed to the handler a floor above would enter, while it
@@ -257,6 +273,83 @@
     ProjMan_FreeProjection(&u);
 }
 
+// Units are no part of the question: it is about the module and its state.
+TEST(ProjectionManager, RecordsAreTheSameWhenBothOrNeitherHoldTheModule)
+{
+    ModuleSandbox sandbox;
+    sandbox.Register("r", "recording.so");
+    const size_t blocksBefore = GlobalBlockCount();
+    ProjectionTag a = EmptyTag();
+    ProjectionTag b = EmptyTag();
+    ExpectSameModule(true, a, b, "both empty");
+    b.baseUnit = 3;
+    b.baseDatum = 87;
+    ExpectSameModule(true, a, b, "both empty, other units");
+    ASSERT_EQ(ProjMan_LoadProjection("recording.so", &a), 1);
+    ExpectSameModule(false, a, b, "one loaded");
+    ASSERT_EQ(ProjMan_LoadProjection("recording.so", &b), 1);
+    EXPECT_NE(a.hInstanceData, b.hInstanceData);
+    ExpectSameModule(true, a, b, "both loaded");
+    ProjMan_FreeProjection(&a);
+    ExpectSameModule(false, a, b, "one freed");
+    ProjMan_FreeProjection(&b);
+    ExpectSameModule(true, a, b, "both freed");
+    EXPECT_EQ(GlobalBlockCount(), blocksBefore); // no state was left locked
+}
+
+TEST(ProjectionManager, RecordsOfOneModuleAreTheSameWhileTheirStatesAgree)
+{
+    ModuleSandbox sandbox;
+    sandbox.Register("r", "recording.so");
+    ProjectionTag a = LoadedTag("recording.so");
+    ProjectionTag b = LoadedTag("recording.so");
+    ASSERT_NE(a.hLib, 0u);
+    ASSERT_NE(b.hLib, 0u);
+    for (const char *text : {"zone 7", "zone 8"}) {
+        a.StringBasedSetup(a.hInstanceData, text);
+        ExpectSameModule(false, a, b, text);
+        b.StringBasedSetup(b.hInstanceData, text);
+        ExpectSameModule(true, a, b, text);
+    }
+    for (ProjectionTag *t : {&a, &b}) {
+        t->baseUnit = 6;
+        t->transformedUnit = 3;
+        t->baseDatum = 87;
+        ProjMan_UpdateScales(t, 1);
+    }
+    ExpectSameModule(true, a, b, "same scales");
+    // A datum counts once the module has it. Both are updated, so that the
+    // datum alone, not the number of calls, tells the states apart.
+    b.baseDatum = 116;
+    ExpectSameModule(true, a, b, "datum not passed on yet");
+    ProjMan_UpdateScales(&a, 1);
+    ProjMan_UpdateScales(&b, 1);
+    EXPECT_EQ(ReadState(a).forwardScaleCalls, ReadState(b).forwardScaleCalls);
+    ExpectSameModule(false, a, b, "other datum");
+    ProjMan_FreeProjection(&a);
+    ProjMan_FreeProjection(&b);
+}
+
+TEST(ProjectionManager, RecordsOfDifferentModulesDifferUntilOneIsCopied)
+{
+    ModuleSandbox sandbox;
+    sandbox.Register("r", "recording.so");
+    sandbox.Register("t", "tm.so");
+    ProjectionTag recording = LoadedTag("recording.so");
+    ProjectionTag other = LoadedTag("tm.so");
+    ASSERT_NE(recording.hLib, other.hLib);
+    recording.StringBasedSetup(recording.hInstanceData, "zone 7");
+    recording.baseUnit = 6;
+    recording.transformedUnit = 3;
+    ProjMan_UpdateScales(&recording, 1);
+    ExpectSameModule(false, recording, other, "different modules");
+    ASSERT_EQ(ProjMan_CopyProjection(&other, &recording), 1);
+    ExpectSameModule(true, recording, other, "copied over the other module");
+    EXPECT_EQ(ReadState(other).forwardScaleCalls, 1); // the scales came along
+    ProjMan_FreeProjection(&recording);
+    ProjMan_FreeProjection(&other);
+}
+
 TEST(ProjectionManager, CopyGivesTheDestinationItsOwnModuleAndState)
 {
     ModuleSandbox sandbox;
@@ -272,6 +365,11 @@
     EXPECT_NE(copy.hInstanceData, source.hInstanceData);
     EXPECT_STREQ(ReadState(copy).text, "zone 7");
     EXPECT_EQ(copy.baseUnit, 8);
+    // The states agree in every byte, and a change to one stays its own.
+    ExpectSameModule(true, copy, source, "just copied");
+    copy.StringBasedSetup(copy.hInstanceData, "zone 8");
+    ExpectSameModule(false, copy, source, "copy set up anew");
+    EXPECT_STREQ(ReadState(source).text, "zone 7");
     ProjMan_FreeProjection(&source);
     MAP_COORDPT p{0, 0};
     EXPECT_EQ(copy.Forward(copy.hInstanceData, &p, &p, 1), 1); // still loaded
@@ -281,6 +379,7 @@
     EXPECT_EQ(ProjMan_CopyProjection(&copy, &empty), 1);
     EXPECT_EQ(copy.hLib, 0u);
     EXPECT_EQ(copy.baseUnit, 3);
+    ExpectSameModule(true, copy, empty, "emptied by the copy");
     EXPECT_EQ(GlobalBlockCount(), blocksBefore); // every state block was freed
 }
 
@@ -300,6 +399,7 @@
         ASSERT_EQ(ProjMan_SetBackwardAndForwardFunctions(&source), exchanged ? 0 : 1);
         ProjectionTag copy = EmptyTag();
         ASSERT_EQ(ProjMan_CopyProjection(&copy, &source), 1);
+        ExpectSameModule(true, copy, source, exchanged ? "exchanged copy" : "plain copy");
         for (ProjectionTag *t : {&source, &copy}) {
             MAP_COORDPT p{0, 0}, q{0, 0};
             t->Forward(t->hInstanceData, &p, &p, 1);
@@ -339,6 +439,7 @@
     tagProjInfo info{};
     ASSERT_EQ(ProjMan_GetProjInfo(&copy, &info), 1);
     EXPECT_STREQ(info.text, "UTM 33N"); // the state came along
+    ExpectSameModule(true, copy, source, "tm.so copied"); // and all of it
     ProjMan_FreeProjection(&copy);
 
     // A module taken out of the list since it was loaded is not copied: the
